The two randomised tests, 500 rounds of scrambling plain texts and 200 rounds of scrambling connection strings, spend part of each round copying strings. They copy a returned string just to pass it to the next call, copy the final result just to compare it, and build their texts in new strings every time. Make these rounds cheaper, so that raising the round counts costs less. The generated inputs, the round counts and the existing checks must stay as they are. Connection string rounds should also report a failed call by its HRESULT. A mismatch in these rounds may print in another form.

Both randomised tests follow the same pattern. They generate a text, scramble it through the call table, unscramble the answer and compare it with what is expected. That makes two calls through `Call` per round, so 1000 calls in the plain text test and 400 in the connection string test. Whatever `Call` and the loop bodies waste is multiplied by those counts, so this is where the test code itself can save work.

The first waste is in how the second call gets its input. `Call` takes an optional `std::u16string_view` and always builds a `Bstr` from it. For a literal or a `std::u16string` that is necessary, because the interface wants a `BSTR`. But both loops pass `scrambled.value.view()`, which is a view of a `BSTR` that the scramble call has just returned. The characters are therefore allocated and copied a second time, only to become the same kind of string again.

The second waste is in the comparison. `Result::text()` returns a new `std::u16string`, and both loops call it once per round, compare it and throw it away. The third is in the generated texts. The plain text loop constructs `text` inside the loop body, and the connection loop constructs `value` and `original` there and joins the expected string from pieces inside the assertion. Most of these are probably too long for the small buffer inside `std::u16string`, so they go to the heap every time.

A concrete round shows the effect. Take a plain text of 20 units, which is 40 bytes. Base64 turns 40 bytes into 56 characters. Today the scramble call returns a `BSTR` of 56 units, `Call` copies those 56 units into another `BSTR`, and the 20 units that come back are copied once more by `text()`. With the new code neither of those two copies takes place, and the 20 units of input are written into a buffer that already has room for them. The one copy on the test side that remains is from `text` into the first input `BSTR`, and the interface makes that one necessary.

For the input I add a second `Call` that takes a `const Bstr&` and let the existing one build its `Bstr` and forward to it. The table lookup then stays in one place. The overloads cannot be confused: the `Bstr` constructor from a view is explicit, so a literal, a `std::u16string` or `std::nullopt` still selects the optional version, and a `Bstr` does not convert to a view. The temporary `Bstr` in the forwarding call lives until the inner call has returned, so the component never sees a freed string. Passing the returned string itself is also probably closer to what a real client does.

For the comparison I considered letting `text()` return a view, which would make every caller cheaper at once. I decided against it. Other tests call `text()` on a temporary `Result`, and a view kept from such a call would dangle. GoogleTest also probably prints a `std::u16string` as one quoted string but a view as a list of characters, and the quoted form is easier to read in the small tables. So `text()` keeps copying, the two loops compare `value.view()`, and the comment on `text()` explains the choice. If a random round fails, its message may look different: it still contains the whole expected text, but of the view GoogleTest prints at most the first 32 characters.

The buffers move in front of the loops. `resize` may leave units from the previous round in place, which is harmless, because the loop that follows writes every unit of `text` and of `value`. I give the maximum length of the plain text a name, so that `reserve` and the modulus cannot drift apart. In the connection loop the strings simply grow to the longest round and then keep their memory.

The order of the draws from `random` must not change. In the plain text loop the seed is still drawn first, then the length, then the units. This matters because `withZeroByte` is counted over exactly those texts, and another sequence would give another count. The fixed starting values 99 and 5 also stay, so a failing round can still be repeated.

The connection loop builds `original` and `expected` with `assign` and `append`. For the value `ab` they hold `Initial Catalog=t;Password=ab;User Id=u` and `Initial Catalog=t;User Id=u;Password=ab;`, the same texts as today. An empty value works too, because `resize(0)` just clears the buffer and the password item stays empty.

One detail changes when a call fails. Today a failed scramble in the connection loop gives an empty view, which `Call` turns into an empty `BSTR`. Now the null `BSTR` itself would be passed on. Either way the loop would only report a text mismatch that hides the cause, so I assert `hr` after both calls there, as the plain text loop already does. No new test is needed, because these two loops already exercise the new overload in every round.

@@ -73,19 +73,26 @@
     struct Result {
         HRESULT hr = E_FAIL;
         Bstr value;
-        // Copies the characters. A test that has to see a null result checks value.get() instead.
+        // Copies the characters, so the text may outlive the result. Loops over many rounds
+        // compare value.view() instead, which copies nothing. A test that has to see a null
+        // result checks value.get().
         std::u16string text() const { return std::u16string(value.view()); }
     };
 
     // Passes a default-constructed Bstr when text is nullopt, which is how the tests hand over an
     // absent text.
     Result Call(Position position, std::optional<std::u16string_view> text, VARIANT* argument) {
+        return Call(position, text ? Bstr(*text) : Bstr(), argument);
+    }
+
+    // Passes a string that is a BSTR already, such as the result of an earlier call, as it is.
+    // The caller keeps the ownership.
+    Result Call(Position position, const Bstr& input, VARIANT* argument) {
         void* self = object_.get();
         // A COM interface pointer points to an object that starts with the address of its call
         // table. Indexing that table directly makes a reordered or inserted interface method fail
         // here, even if the header changed along with it.
         const auto table = *static_cast<Operation* const*>(self);
-        Bstr input = text ? Bstr(*text) : Bstr();
         Result result;
         result.hr = table[position](self, input.get(), argument, result.value.out());
         return result;
@@ -210,18 +217,25 @@
 TEST_F(MaskweaveInterfaceTest, RoundTripsRandomTextsAndSeeds) {
     std::mt19937 random(99);
     int withZeroByte = 0;
+    // One buffer serves all rounds and has room for the longest text from the start.
+    constexpr size_t kMaxUnits = 32;
+    std::u16string text;
+    text.reserve(kMaxUnits);
     for (int round = 0; round < 500; ++round) {
+        // The seed is drawn before the length; another order would give other texts.
         VARIANT seed = I4(static_cast<int32_t>(random()));
-        std::u16string text(1 + random() % 32, u'\0');
+        // Units left from the round before are all overwritten below.
+        text.resize(1 + random() % kMaxUnits);
         // About half the units are printable ASCII, 32 to 126; the rest range from 1 to 0xFFFF,
         // unpaired surrogates included. A null unit never occurs.
         for (auto& unit : text)
             unit = static_cast<char16_t>(random() % 2 ? 32 + random() % 95 : 1 + random() % 0xFFFF);
         const Result scrambled = Call(kScramble, text, &seed);
         ASSERT_EQ(scrambled.hr, S_OK);
-        const Result back = Call(kUnscramble, scrambled.value.view(), &seed);
+        // The second call gets the very string that the first one returned.
+        const Result back = Call(kUnscramble, scrambled.value, &seed);
         ASSERT_EQ(back.hr, S_OK);
-        ASSERT_EQ(back.text(), text) << "seed " << seed.lVal;
+        ASSERT_EQ(back.value.view(), text) << "seed " << seed.lVal;
 
         maskweave::Keystream stream(seed.lVal);
         for (char16_t unit : text) {
@@ -281,19 +295,27 @@
     // Scramble then unscramble gives the value back, whatever it is (short of ";",
     // which no item can hold).
     std::mt19937 random(5);
+    // These buffers grow to the longest round and keep their memory between rounds.
+    std::u16string value;
+    std::u16string original;
+    std::u16string expected;
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 19, so empty passwords are covered. The values may contain "=" and
-        // quotes, which must not end them.
-        std::u16string value(random() % 20, u'\0');
+        // quotes, which must not end them. Every unit is written anew in the loop below.
+        value.resize(random() % 20);
         for (auto& unit : value) {
             unit = static_cast<char16_t>(32 + random() % 95);
             unit = unit == u';' ? u'\u00e9' : unit;
         }
-        const std::u16string original = u"Initial Catalog=t;Password=" + value + u";User Id=u";
+        original.assign(u"Initial Catalog=t;Password=").append(value).append(u";User Id=u");
+        // The password started in the middle, so it comes back as the last item.
+        expected.assign(u"Initial Catalog=t;User Id=u;Password=").append(value).append(u";");
+
         const Result scrambled = Call(kScrambleConnectionString, original, nullptr);
-        const Result back = Call(kUnscrambleConnectionString, scrambled.value.view(), nullptr);
-        // The password started in the middle, so it comes back as the last item.
-        ASSERT_EQ(back.text(), u"Initial Catalog=t;User Id=u;Password=" + value + u";");
+        ASSERT_EQ(scrambled.hr, S_OK);
+        const Result back = Call(kUnscrambleConnectionString, scrambled.value, nullptr);
+        ASSERT_EQ(back.hr, S_OK);
+        ASSERT_EQ(back.value.view(), expected);
     }
 
     // A number is refused as a key name, just as a string is refused as a seed.
